The marks code treats a failed look at the disk as proof that nothing is there. If the path named in a mark cannot be examined, for example because permission is denied, the source counts as renamed and takes over another source's MP3. A scanned folder also counts as fully known when an output in it could not be examined, and an output that would not open is recorded as having no mark. A file should count as gone only when the system says so. A folder with such an output should stay open to a later look, so that plans do not rest on guesses.

The marks code decides which source made an MP3, and in several places it asks the disk a question that can fail. The trouble is that a failure and a clear "no" come out the same. I want to separate them wherever the difference changes the decision.

The sharpest case is the rename check in `MatchMark`. When the mark's path is neither the source's own nor the end of it, the code builds `root + mark.path` and returns `Same` if `os::Exists` is false. `os::Exists` is a `Stat` that does not follow links, reduced to a yes or no, so it is false for a missing file and equally false when a folder on the way cannot be entered or the disk gives an error.

Take a source `/music/Live/02.mpc` whose own mark path is `Live/02.mpc`, and an MP3 whose mark names `Vault/02.mpc` with the same size and time. The root is `/music/`, so the check looks at `/music/Vault/02.mpc`. If that look fails with `EACCES`, the present code sees "does not exist" and returns `Same`, although the other source may well still be there. With the new check the answer is `None`. If the look fails with `ENOENT`, both versions return `Same`, which is the rename the check is meant to find.

`TFileInfo` already carries what I need: with kind `None`, its `error` says why nothing could be looked at. So I add a small helper, `IsAbsent`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second covers a former folder that is now a file, and the third covers a name that this file system cannot hold at all. Any other error leaves the question open.

I prefer naming the errors that mean absence to naming those that mean failure. The list of possible failures is long and differs between systems, and an unforeseen one should fall on the careful side. Being careful here means `None`: at worst a renamed source is not recognised and is converted again. The opposite mistake ties a source to an MP3 made from another file, and its own audio may then never be converted.

The second case is in `TMarkIndex::Scan`. Some listings do not tell what a name is, and the code then asks `os::Stat` and keeps only the kind. If that call fails, the kind stays `None`, the entry is skipped as neither folder nor file, and `whole` stays true. The folder then goes into `walked_` as if all its names were understood.

Suppose `/out/Band/` lists `01.mp3` and `02.mp3` without kinds, and the look at `02.mp3` fails with `EIO`. Today `/out/Band/` is inserted into `walked_`, and nothing is recorded for `02.mp3`. The plan asks `MarkAt` about a planned path only when `KnownAbsent` is false, and `KnownAbsent` presumably rests on `walked_`, so that file's mark is never asked for. With the new code `whole` becomes false, the folder stays out of `walked_`, and the plan can ask about that path directly.

I limit this to names that `target.Names` accepts. An unexaminable `cover.jpg` says nothing about whether an MP3 is there, and giving up on the whole folder for it would only cost extra opens. A name that vanished between the listing and the look gives `ENOENT`, so `IsAbsent` holds and the folder still counts as whole.

The third case is a file that the listing reports as a file but that will not open. `ReadMark` returns `std::nullopt` both for that and for a file without a mark, and the scan stores the result in `byPath_` either way. A file that another program holds for a moment is then remembered as unmarked. I put the reading into `TryReadMark`, whose return value says whether the file opened, and let the scan leave an unopened file unrecorded and its folder out of `walked_`. `ReadMark` keeps its signature and still gives nothing in both cases, so direct callers get what they get today.

A distinction between "opened but unreadable" and "opened without a mark" would be welcome too, but `TOutputTarget::MarkText` returns none for both by its contract. `TryReadMark` therefore promises only what it can know, namely whether the open succeeded, and its comment says exactly that.

The walk lambda already lists names, reads marks and descends, and more error cases inside it would make it hard to follow. I move the listing into `ListFolder`, which returns the subfolders, the files of the format and whether the listing is complete. It returns nothing when the folder cannot be opened or the plan was stopped, and the walk ends for that folder as it does now. The limit on entries becomes a remaining allowance, `room`, counted down from `kEntries`. The 200000th entry is still taken and the next one still ends the listing with `whole` false.

Two effects follow from that split. The folder reader now lives only inside `ListFolder`, so a folder is closed before its marks are read and before the walk goes deeper, where today each level keeps its folder open during the descent. Also, `marksRead` begins to rise for a folder only after its names are listed. It still counts each file the scan tries, including one that does not open, and the stop request is checked between names and between files.

The price is some extra work in folders with a problem. Since such a folder is missing from `walked_`, each planned path in it is probably opened once by `MarkAt` even if nothing is there. That is one attempt per source in an unusual folder, and it is how folders beyond the entry limit are already handled. Remembering the individual names would need another member in the class, which I do not think this justifies.

For tests, I would pin the rename check first: with the old folder's permissions taken away, `MatchMark` should give `None`, and with the old file really missing it should still give `Same`. A scan over a folder holding one MP3 without read permission should leave `KnownAbsent` false for another name in that folder, and once the permission is back, `MarkAt` should return the mark. These tests need a user whom permissions bind, so they should be skipped for root. On Windows it still has to be checked that a missing folder on the way is reported as `ENOENT`, because the rename check now depends on that value.

@@ -13,6 +13,7 @@
 #include "os/Files.h"
 #include "os/Path.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -187,12 +188,26 @@
     return os::FileName(item.source);
 }
 
+namespace {
+
+// Reads the mark an output carries, if any; false when the file cannot be opened, which
+// says nothing of whether it carries one.
+bool TryReadMark(const std::string &path, const TOutputTarget &target, std::optional<TSourceMark> &mark)
+{
+    mark.reset();
+    TFileStream file;
+    if (!file.Open(path)) return false;
+    if (const auto text = target.MarkText(file)) mark = ParseMark(*text);
+    return true;
+}
+
+}  // namespace
+
 std::optional<TSourceMark> ReadMark(const std::string &path, const TOutputTarget &target)
 {
-    TFileStream file;
-    if (!file.Open(path)) return std::nullopt;
-    const auto text = target.MarkText(file);
-    return text ? ParseMark(*text) : std::nullopt;
+    std::optional<TSourceMark> mark;
+    TryReadMark(path, target, mark);
+    return mark;
 }
 
 namespace {
@@ -201,6 +216,52 @@
 std::string IdentityKey(const TSourceMark &mark)
 {
     return std::to_string(mark.size) + '\0' + std::to_string(mark.modified);
+}
+
+// Whether the system says that nothing stands at the path looked at. Any other error (no
+// permission on a folder above it, a failing disk) leaves the question open.
+bool IsAbsent(const os::TFileInfo &info)
+{
+    return !info.Exists() && (info.error == ENOENT || info.error == ENOTDIR || info.error == ENAMETOOLONG);
+}
+
+// What a scan goes on with in one folder, as full paths.
+struct TListing {
+    std::vector<std::string> folders;  // without the hidden ones
+    std::vector<std::string> files;    // of the format, without our temporary ones
+    bool whole = true;  // every name was read, and no output's name was left unexplained
+};
+
+// Lists `dir` (ending in "/"), taking each entry off `room`, what the scan may still read.
+// Nothing when the folder cannot be opened or the plan was stopped.
+std::optional<TListing> ListFolder(const std::string &dir, const TOutputTarget &target, std::size_t &room,
+                                   const TPlanProgress *progress)
+{
+    os::TFolderReader reader(dir);
+    if (!reader.IsOpen()) return std::nullopt;
+    TListing listing;
+    for (os::TFolderEntry entry; reader.Next(entry);) {
+        if (progress && progress->Stopped()) return std::nullopt;
+        if (room == 0) {
+            listing.whole = false;
+            break;
+        }
+        --room;
+        std::string path = dir + entry.name;
+        if (entry.kind == os::TKind::None) {
+            const os::TFileInfo info = os::Stat(path, os::TFollow::NotLinks);
+            entry.kind = info.kind;
+            // It may be an output all the same: the folder is not known in full.
+            if (!info.Exists() && !IsAbsent(info) && target.Names(entry.name)) listing.whole = false;
+        }
+        if (entry.kind == os::TKind::Folder) {
+            if (!entry.name.starts_with('.')) listing.folders.push_back(std::move(path));
+        } else if (entry.kind == os::TKind::File && target.Names(entry.name) &&
+                   !entry.name.starts_with(kTemporaryPrefix)) {
+            listing.files.push_back(std::move(path));
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -218,10 +279,11 @@
     if (s.size() > mark.path.size() && s.ends_with(mark.path) && os::IsSeparator(s[s.size() - mark.path.size() - 1]))
         return TMarkMatch::Same;
     // Renamed: the file the mark names, looked for where this source's own path is rooted,
-    // is gone.
+    // is gone. One that cannot be looked at may still be there, and the MP3 is then its.
     if (!s.ends_with(source.mark.path)) return TMarkMatch::None;
     const std::string root = s.substr(0, s.size() - source.mark.path.size());
-    return os::Exists(root + mark.path) ? TMarkMatch::None : TMarkMatch::Same;
+    const os::TFileInfo named = os::Stat(root + mark.path, os::TFollow::NotLinks);
+    return IsAbsent(named) ? TMarkMatch::Same : TMarkMatch::None;
 }
 
 void TMarkIndex::Scan(const std::string &folder, TPlanProgress *progress)
@@ -229,42 +291,35 @@
     // A home folder as the output folder holds more than a music library; past this the
     // rest is read only where the plan asks.
     constexpr std::size_t kEntries = 200000;
-    std::size_t entries = 0;
+    std::size_t room = kEntries;
     std::unordered_set<os::TFileId, os::TFileIdHash> seen;
     const std::function<void(const std::string &, int)> walk = [&](const std::string &dir, int depth) {
         if (progress && progress->Stopped()) return;
         os::TFileId id;
         if (!os::IdOf(dir, id) || !seen.insert(id).second) return;
-        os::TFolderReader reader(dir);
-        if (!reader.IsOpen()) return;
-        std::vector<std::string> folders;
-        bool whole = true;
-        for (os::TFolderEntry entry; reader.Next(entry);) {
+        const std::optional<TListing> listing = ListFolder(dir, *target_, room, progress);
+        if (!listing) return;
+        bool whole = listing->whole;
+        for (const std::string &path : listing->files) {
             if (progress && progress->Stopped()) return;
-            if (++entries > kEntries) {
+            std::optional<TSourceMark> mark;
+            const bool opened = TryReadMark(path, *target_, mark);
+            if (progress) ++progress->marksRead;
+            if (!opened) {
+                // Not known to be without a mark: MarkAt tries it again when the plan asks.
                 whole = false;
-                break;
-            }
-            std::string path = dir + entry.name;
-            if (entry.kind == os::TKind::None) entry.kind = os::Stat(path, os::TFollow::NotLinks).kind;
-            if (entry.kind == os::TKind::Folder) {
-                if (!entry.name.starts_with('.')) folders.push_back(std::move(path));
                 continue;
             }
-            if (entry.kind != os::TKind::File || !target_->Names(entry.name) || entry.name.starts_with(kTemporaryPrefix))
-                continue;
-            auto mark = ReadMark(path, *target_);
-            if (progress) ++progress->marksRead;
             if (mark) {
                 byMarkPath_.emplace(mark->path, found_.size());
                 byIdentity_.emplace(IdentityKey(*mark), found_.size());
                 found_.push_back({*mark, path});
             }
-            byPath_.insert_or_assign(std::move(path), std::move(mark));
+            byPath_.insert_or_assign(path, std::move(mark));
         }
         if (whole) walked_.insert(dir);
         if (depth >= kScanDepth) return;
-        for (const std::string &sub : folders) walk(sub + '/', depth + 1);
+        for (const std::string &sub : listing->folders) walk(sub + '/', depth + 1);
     };
     walk(os::WithSeparator(folder), 0);
 }
